The joystick state that the automation driver reads gives the vector, the start point and the drag range, but not enough to steer with. It does not say where on the screen to press, how long a pull gives full input, how wide the dead zone is, where the base and handle lie, or which joystick is being described. A drag range read too early also looks like one in pixels. The state should report these things in screen pixels and say whether the joystick accepts input yet. Existing entries keep their names and values, and input handling stays as it is.

`StateJson` currently returns five entries: `active`, `inputStarted`, `startPoint`, `input` and `dragRange`. They describe the result of a hold well enough, but they are a poor basis for making one. An automation driver has to send pointer positions in screen pixels, and to choose those it needs the geometry that `OnInputHold` uses internally.

The most important missing number is the radius. `OnInputHold` takes `r` as half of `BaseScreenWidth()`, divides the pull by it up to that distance, and normalises the pull beyond it. Without `r`, the driver cannot tell whether a pull of 50 pixels means half input or full input. `dragRange` is no substitute, because it only decides when the start point begins to trail the finger.

`dragRange` has a trap of its own. `DragRange` is a fraction of the base's width until the joystick starts, and pixels afterwards. The state prints the number in both phases with nothing to tell them apart. A reader that polls early may see 0.5 and take it for half a pixel. Reporting `Ready()` next to it settles this, since a ready joystick has started, and it also tells the driver whether a press would have any effect.

The next question is where to press. `startPoint` only becomes meaningful once a hold has begun; on a fresh joystick it is the zero vector. The pointer handlers belong to the component, so the rectangle that matters is that of the object carrying it. I look up its `RectTransform` and report its screen bounds as `touchArea`. The base and the handle get the same treatment, so a script can also check what is drawn: where each element lies and whether it is switched on. The on/off flag matters because `OnPointerUp` hides the base, while its rectangle still has a position.

I put the element description in a file-local helper, `ElementJson`, because three elements need the same four entries: `active`, `center`, `min` and `max`. It takes a pointer and gives JSON null for a missing element. That covers a joystick whose base or handle was never assigned, and a joystick object without a `RectTransform` of its own. In the latter case the object fills its parent, but I prefer an honest null to a guess about which rectangle applies. `ScreenRect` returns axis-aligned bounds, so a rotated element gets a box larger than itself; its centre is still a sensible place to press.

For the radius I want one definition shared by the calculation and the report, otherwise the two could drift apart and the driver would aim with a stale rule. A small `FullInputRadius` takes a width and returns half of it. `OnInputHold` passes the base's width in screen pixels, and `StateJson` passes the same. `OnDrag` uses the same rule for the knob, but with the width from `rect()`, which is in canvas units. Passing the width in as a parameter keeps both unit systems possible, and I say so in the comment there. Multiplying by half the width instead of multiplying first and then halving gives the same value for ordinary sizes, because halving a float is exact.

An alternative is to let the driver derive the radius from the reported bounds of the base. That works arithmetically, but it copies the half-width rule into every script. Another is to report ready-made press points for each direction, but that bakes test scenarios into the component, and a script can compute them from the centre and the radius anyway. I also considered storing the last finger position, but that would add state that the joystick has no use for.

As an example, take a base 200 pixels wide on the screen, a `Deadzone` of 0.1, and a touch area from (0, 0) to (960, 1080). Before any press, a started joystick with a range of 100 reports `startPoint` [0, 0], `input` [0, 0] and `dragRange` 100 today, and nothing there says where or how far to drag. With the new entries it also reports `ready` true, `radius` 100, `deadzone` of about 0.1 and a `touchArea` centre of [480, 540]. A script can press at (480, 540), drag to (530, 540) and expect an input of (0.5, 0).

The second example is a joystick that has not started, with a `DragRange` of 0.5. Today `dragRange` reads 0.5 with no hint that it is a fraction. Afterwards `dragRange` still reads 0.5, but `ready` is false and `radius` is null. I make the radius null rather than zero because zero is a legitimate measurement: a base of zero width gives a radius of zero, and `OnInputHold` has a branch for it.

The dead zone is reported as the plain `Deadzone` setting, which is compared with the components of the normalised vector, not with pixels. A value above 1 suppresses every input, and with this entry a script can recognise that setup instead of puzzling over a vector that stays at zero. I also include the object's name: `SceneStateJson` describes the first joystick found, and in a scene with more than one it is otherwise unclear which one that is.

The five existing entries keep their keys and values; `startPoint` and `input` are still arrays of two numbers, just built by a helper. A consumer that compares the whole object for equality would notice the additional keys, and whether any does still has to be checked. There is one new dependency: `StateJson` now reads the base and handle whenever they are assigned, so those pointers have to be valid when the state is polled. `OnInputHold` already relies on that for the base.

Tests should pin down that a started joystick reports a radius of half the base's screen width, and that a pull of exactly that length from the start point yields an input of length 1 when the dead zone is small. They should also cover a joystick without a base or handle, which must give null for those elements and for the radius, and `ready` false. A last case is worth having under a scaled canvas, where `radius` must follow the pixels while the knob's anchored position stays in canvas units.

@@ -3,7 +3,8 @@
  * listeners. The pointer handlers feed `OnInputHold` and `OnInputReleased`, which share
  * `startPoint`, `inputStarted` and `JoystickInput`. The first hold after a release sets a new
  * start point, and later ones may drag it along. Drawing the base and handle is separate and
- * depends on `drawDebugData`.
+ * depends on `drawDebugData`. `StateJson` reports the vector together with the screen geometry
+ * behind it, so that the automation driver can choose where to press and how far to pull.
  */
 #include "vehicle/JoystickController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/PointerEventData.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
@@ -31,6 +33,27 @@
     // The anchor's point in the parent is subtracted because an anchored position counts from the
     // anchor.
     return parentRect->ScreenToLocal(screen) - parentRect->rect().At(element.anchorMin);
+}
+
+// The pull at which the input reaches length 1: from the middle of the base to its rim. The result
+// has the units of `baseWidth`, pixels for the input and canvas units for the knob.
+float FullInputRadius(float baseWidth) { return baseWidth / 2.0f; }
+
+nlohmann::json PointJson(const glm::vec2& point) { return {point.x, point.y}; }
+
+// Whether an element is switched on and where it lies, in screen pixels from the bottom-left
+// corner; JSON null for a missing element. The bounds are axis-aligned, so those of a rotated
+// element are larger than the element itself.
+nlohmann::json ElementJson(const engine::RectTransform* element) {
+    if (!element) {
+        return nullptr;
+    }
+    // A hidden element still has a place, so the bounds are given either way.
+    const engine::Rect bounds = element->ScreenRect();
+    return {{"active", element->gameObject().activeInHierarchy()},
+            {"center", PointJson(bounds.center())},
+            {"min", PointJson(bounds.min)},
+            {"max", PointJson(bounds.max)}};
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     }
     const glm::vec2 d = point - startPoint;
     const float length = glm::length(d);
-    const float r = BaseScreenWidth() / 2.0f;
+    const float r = FullInputRadius(BaseScreenWidth());
     // Within the radius the input grows linearly, beyond it the length stays 1. With radius 100, a
     // pull of 50 gives 0.5 and one of 150 gives 1; a zero radius gives zero at zero distance
     // instead of dividing by it.
@@ -91,8 +114,9 @@
 void JoystickController::OnDrag(engine::PointerEventData& eventData) {
     OnInputHold(eventData.position);
     if (Ready() && drawDebugData) {
-        // Full input lands half the base's width from its middle, which puts the knob on the rim.
-        DrawBase(JoystickInput * JoystickBackground->rect().width() / 2.0f);
+        // Full input puts the knob on the rim. The width is in canvas units here, because the knob
+        // is placed inside the canvas; the input itself is measured in screen pixels.
+        DrawBase(JoystickInput * FullInputRadius(JoystickBackground->rect().width()));
     }
 }
 
@@ -117,17 +141,31 @@
 }
 
 nlohmann::json JoystickController::StateJson() const {
-    return {{"active", gameObject().activeInHierarchy()},
+    const bool ready = Ready();
+    // Null rather than 0 until the joystick is ready, since a base without width has a radius of 0.
+    const auto radius = ready ? nlohmann::json(FullInputRadius(BaseScreenWidth())) : nlohmann::json(nullptr);
+    // To steer, press inside `touchArea` and pull away from there: `radius` pixels give full input,
+    // and beyond `dragRange` pixels the start point follows. While `ready` is false, holds are
+    // ignored and `dragRange` may still be a fraction of the base's width. `deadzone` applies to
+    // the components of `input`, not to pixels.
+    return {{"name", gameObject().name()},
+            {"active", gameObject().activeInHierarchy()},
+            {"ready", ready},
             {"inputStarted", inputStarted},
-            {"startPoint", {startPoint.x, startPoint.y}},
-            {"input", {JoystickInput.x, JoystickInput.y}},
-            {"dragRange", DragRange}};
+            {"startPoint", PointJson(startPoint)},
+            {"input", PointJson(JoystickInput)},
+            {"radius", radius},
+            {"deadzone", Deadzone},
+            {"dragRange", DragRange},
+            {"touchArea", ElementJson(gameObject().GetComponent<engine::RectTransform>())},
+            {"base", ElementJson(JoystickBackground)},
+            {"handle", ElementJson(JoystickHandle)}};
 }
 
 nlohmann::json JoystickController::SceneStateJson() {
     const engine::Scene* scene = engine::Scenes().ActiveScene();
     const auto found = scene ? scene->FindObjectsOfType<JoystickController>(true) : std::vector<JoystickController*>{};
     // Reports the first joystick found, or JSON null when there is no active scene or no joystick
-    // in it.
+    // in it. With several in the scene, the `name` entry tells which one this is.
     return found.empty() ? nlohmann::json(nullptr) : found.front()->StateJson();
 }
